The indexing roots tests check a folder change mostly through the in-memory list and the JSON in the store file. They say too little about which folders the next start approves after that change. Please cover this: an added folder is still approved, a removed folder stays removed although the setting names it, and an emptied list stays empty. A folder that vanished should be approved again once it exists. A start after a malformed or unreadable store should be covered too. This list decides what local readers may read, so a lost or revived entry matters.

The tests around add and remove stop at the store file. After the last removal, for example, the present lines assert that `stored()["roots"]` is an empty array, and the test ends there. That shows what was written, but not what a later `init_indexing_roots` makes of it. The user meets the second question, because the approved list after a restart comes from init and not from the file text.

The gap matters most where init has two sources to choose from. It receives a configured setting, and by its declaration it migrates that setting on the first run and loads the stored list afterwards. If a later start wrongly took the setting again, a folder that the user had removed would come back as approved. An assertion on the file straight after the removal cannot notice that, since the file is still correct at that moment.

I want one small fixture helper, `restart`, which takes the setting text and returns the folders that the next start approves. It calls `config::discard_open_stores()`, runs init on a new `ApprovedRoots` and returns `get()`. The discard is essential: stores are shared per process, so without it init could read the cached instance instead of the file. It also flushes first, so a pending delayed save is not lost. Because the helper uses its own list, `roots_` is untouched and a test can carry on with it after asking the question.

I considered writing the discard, the new list and the init call inline in each test. That is four lines per question, and it is easy to forget the discard, in which case the check would pass for the wrong reason. Reinitialising `roots_` itself is also possible, but then the later steps of a longer test would run on a reloaded list. A second headless process would be closer to a real restart, but it is slower and brings in startup order, which is not the subject here.

In `AddAndRemove`, I ask for a restart with `docs` as the setting just before the removal steps. At that point the approved list is the single `parent` folder, and `docs` lies directly inside it. The expected answer is therefore `parent` alone. A start that migrated the setting again would return `docs` instead, so the two outcomes are easy to tell apart. The same check also shows that the picks which were refused or cancelled beforehand left nothing behind in the saved list.

At the end of that test the list is empty, and here the setting must name a folder that exists, otherwise an empty answer would prove little. The tree has just been deleted, so I create a folder named `later` and pass it. The expected result is still an empty list. This separates "the user removed everything" from "nothing was ever set up", two states that look alike if only the array is considered.

A separate case covers removing one folder out of two. With the setting naming `notes` and `work`, the first init approves both, and removing `notes` leaves `work`. Today nothing in these lines asks what the next start gives for that same setting. With the helper, `restart(setting)` has to return only `work`, whereas a repeated migration would return both `notes` and `work`.

The vanished folder needs a case of its own, since it is the reason for keeping an entry in the file after its folder has gone. With `drive` and `work` approved, I delete `drive` and expect a restart to give only `work`, while the stored array still holds both texts. Then I create `drive` again and expect the next restart to give `drive` and `work`. If init saved its reduced list during the first restart, the stored array check would fail at once, and the last expectation would fail as well.

Two damaged stores behave differently, and both deserve a second start. In the malformed case the file parses but `roots` has the wrong shape, and the present check ends with the empty list. Adding `work` should replace the bad value, so a restart should then return `work` for each of the shapes in the loop. In the unreadable case the present comment says that the change holds for this run although it could not be saved. The counterpart is that the next start must give an empty list, and that the file must still contain `{not json`, because a store that does not parse is never overwritten.

The expectations follow from the declared behaviour of init and of the store, so I expect them to hold with the program as it is. I compare whole lists rather than sizes, so a wrong folder cannot pass as the right count, and I name the folders in sorted order because the list is kept that way. `test::read_file` comes from the support header that declares `TempEnv`, so no new include is needed. The comment at the top of the file should also mention that the fixture now checks what such a start approves.

@@ -4,8 +4,8 @@
  * standard folders or loads a JSON store. It also covers the add, remove, list and containment
  * calls. The fixture gives each test a private environment and builds canonical folders under it.
  * It reads and writes the store file directly and drops cached stores, so a later init reads the
- * file as a fresh start would. The last test drives the same calls through a separate headless
- * process over its request interface.
+ * file as a fresh start would, and checks which folders such a start approves. The last test
+ * drives the same calls through a separate headless process over its request interface.
  */
 #include "local_files/indexing_roots.hpp"
 
@@ -65,6 +65,14 @@
     void write_store(const json& content) {
         fs::create_directories(store_path().parent_path());
         std::ofstream(store_path()) << content.dump();
+    }
+    // Discards the open stores and runs init on a new root list, as the next start would with the
+    // given setting, and returns the folders that start approves. roots_ keeps its own list.
+    Roots restart(const std::string& configured) {
+        config::discard_open_stores();
+        ApprovedRoots approved;
+        init_indexing_roots(approved, configured);
+        return approved.get();
     }
     // Runs an add on the fixture's own root list through a picker that answers with the given
     // text.
@@ -166,6 +174,10 @@
         ApprovedRoots approved;
         init_indexing_roots(approved, work.string());
         EXPECT_TRUE(approved.get().empty()) << roots.dump();
+        // Adding a folder replaces the malformed value, so the next start loads that folder.
+        FixedPicker picker{std::optional<std::string>(work.string())};
+        EXPECT_EQ(*add_indexing_root(approved, picker, nullptr), json::array({work.string()}));
+        EXPECT_EQ(restart(""), (Roots{work})) << roots.dump();
     }
 }
 
@@ -208,6 +220,10 @@
     ASSERT_FALSE(added);
     // The change holds for this run although it could not be saved.
     EXPECT_EQ(roots_.get(), (Roots{dir("a")}));
+    // The next start meets the same unreadable file: the unsaved folder is gone, the setting is
+    // not migrated, and the file keeps its text.
+    EXPECT_TRUE(restart(dir("work").string()).empty());
+    EXPECT_EQ(test::read_file(store_path()), "{not json");
 }
 
 TEST_F(IndexingRoots, AddAndRemove) {
@@ -238,6 +254,10 @@
     // A file URL with a host part is refused rather than read as a local path.
     EXPECT_EQ(add("file://host/x").error(), "Picked folder has no usable path: file://host/x");
 
+    // The next start loads the added parent, not the setting; the cancelled and refused picks
+    // above left nothing in the saved list.
+    EXPECT_EQ(restart(docs.string()), (Roots{parent}));
+
     // Removing an unknown text keeps the list; a vanished folder goes by its listed text.
     EXPECT_EQ(*remove_indexing_root(roots_, "/nothing"), json::array({parent.string()}));
     // Deleting the whole tree shows that removal matches the listed text and does not need the
@@ -245,6 +265,34 @@
     fs::remove_all(env_.root() / "t");
     EXPECT_EQ(*remove_indexing_root(roots_, parent.string()), json::array());
     EXPECT_EQ(stored()["roots"], json::array());
+    // An emptied list stays empty: the next start takes nothing from the setting, although the
+    // folder it names exists.
+    EXPECT_TRUE(restart(dir("later").string()).empty());
+}
+
+// The setting still names the removed folder, but a later start loads the saved list and must not
+// approve that folder again.
+TEST_F(IndexingRoots, RemovedFolderStaysRemovedAfterRestart) {
+    fs::path notes = dir("notes");
+    fs::path work = dir("work");
+    std::string setting = notes.string() + "," + work.string();
+    init_indexing_roots(roots_, setting);
+    EXPECT_EQ(roots_.get(), (Roots{notes, work}));
+    EXPECT_EQ(*remove_indexing_root(roots_, notes.string()), json::array({work.string()}));
+    EXPECT_EQ(restart(setting), (Roots{work}));
+}
+
+// A folder that is missing at one start, such as an unmounted drive, is left out for that run but
+// stays in the file, so a start after it exists again approves it without a new pick.
+TEST_F(IndexingRoots, VanishedFolderReturnsOnceItExistsAgain) {
+    fs::path drive = dir("drive");
+    fs::path work = dir("work");
+    init_indexing_roots(roots_, drive.string() + "," + work.string());
+    fs::remove_all(drive);
+    EXPECT_EQ(restart(""), (Roots{work}));
+    EXPECT_EQ(stored()["roots"], json::array({drive.string(), work.string()}));
+    fs::create_directories(drive);
+    EXPECT_EQ(restart(""), (Roots{drive, work}));
 }
 
 TEST_F(IndexingRoots, UnderApprovedRootFollowsLinks) {
